Prune recognises an abandoned listener only by its pid. When a process ends without unregistering and the system gives its pid to a new process, the listener row looks alive, its position never moves, and the journal stays at kJournalBound rows for as long as that pid is in use. A listener that has fallen so far behind that the bound has cost it rows should stop holding the journal back, so that later prunes can shrink it again. Listeners still within the bound must keep their rows, and the present kJournalKept and kJournalBound limits must stay.

Prune starts with ForgetDeadListeners, which selects id and pid from the listener table and removes each row whose pid fails ProcessIsGone's probe. It then runs two DELETE statements. The first removes rows up to the slowest listener's position, but never the newest kJournalKept. The second removes everything older than the newest kJournalBound, whatever the listeners have seen.

The weak point is the probe. ProcessIsGone asks whether some process has this pid, not whether it is the process that registered. Once the system reuses the pid, kill with signal 0 succeeds, or fails with an error other than ESRCH, and the row counts as alive. Nobody will ever advance that row, because the process that knew its id has ended. Its seen value therefore stays the minimum in the first DELETE, which soon removes nothing more.

The second DELETE limits the damage, so the journal does not grow without end. It does settle at the wrong size, though: kJournalBound is 65536 and kJournalKept is 4096, so one stale row makes the volume carry sixteen times the journal it needs. This lasts until the new owner of the pid exits, and for a long-running service that can be a very long time.

Comparing process identity would be the direct cure, but the listener table has only id, pid and seen. A process start time would need a new column, and the volume layout is a stored format that I do not want to touch for this. Parsing something out of id is no better, because this file treats it as an opaque string. The position is what remains, and it is enough to decide the question.

A listener whose seen is below the newest row minus kJournalBound has already lost at least the row after its position, because the bound deletes it. Keeping later rows for that listener is pointless: the present comment in Prune already says that it sees the gap and reloads. So I can forget such a listener whether its process is dead or merely slow, and I need no better answer from the probe.

Forgetting a slow but living listener has to be safe as well. Advance returns false when the id matches no row, and NotificationHub.cpp answers that by calling Register with the current head, where INSERT OR REPLACE brings the row back. The listener has missed changes in either case, so it probably takes the same reload path as today. I still have to check that it does not report the loss twice when it finds both a gap and a missing row.

The comparison must be strict. The bound deletes rows with seq up to newest minus kJournalBound. A listener whose seen equals that number has seen the last deleted row and lost nothing, so it stays. One position lower, the row it needs next is gone, so it goes. While the journal's newest row is at or below kJournalBound, the limit is zero or negative, and no listener with a non-negative position can be caught.

To apply this rule, Prune needs the positions of the living listeners in C++ and not only inside a subquery. ForgetDeadListeners already visits every row, so I let it read seen too and return the listeners that pass the probe. Prune then reads the newest row number once. LastRowToDelete combines the two limits: the smaller of the slowest position and newest minus kJournalKept, raised to newest minus kJournalBound if that is larger. One DELETE up to that number removes the same rows as the two statements do now, because both remove a prefix of the journal and the larger prefix contains the smaller.

I do the new forgetting after the DELETE. The prune that first overruns a listener then still leaves kJournalBound rows, as it does now, and the next prune no longer waits for that listener. Forgetting first would shrink the journal one prune earlier, but it would change what the crossing prune leaves behind, and I see no need for that. Prune belongs inside the writer's transaction, so the reads, the DELETE and the removals take effect together or not at all.

Take a listener with seen 0 whose pid now belongs to another process, and a journal numbered from 1. When the newest row is 65537, both the present and the new Prune delete row 1. The new one also finds that 0 is less than 1 and forgets the listener. After one more row, the present code deletes only row 2 and keeps 65536 rows, and it does the same at every later prune. The new code has no listener left, deletes up to 65538 minus 4096, which is 61442, and keeps 4096 rows.

Now take a living listener at 5000 with the newest row at 70000. The bound reaches 4464, so the listener has lost nothing. The present statements delete up to 5000 and then up to 4464. The new calculation takes the smaller of 5000 and 65904, compares it with 4464 and also arrives at 5000. Rows 5001 to 70000 survive either way, and the listener stays registered.

An empty journal needs a little care, because max(seq) is NULL there. Today the comparison with NULL simply matches no row. I use coalesce to read it as 0, which makes every limit negative, so nothing is deleted and no listener with a valid position is forgotten. A position ahead of the newest row is harmless too, because the slowest position starts at newest and can only go down.

A test can register a listener under the test's own living pid at position 0, fill the journal one row past the bound and prune. It should find kJournalBound rows and see Advance return false for that id. After another Append and Prune it should find kJournalKept rows. A second case should put a listener exactly at newest minus kJournalBound and check that Advance still finds it. A third should check that a second listener within the bound keeps all the rows after its position once the overrun one is forgotten.

@@ -3,14 +3,16 @@
  * change; readers fetch the rows after the last sequence number they saw and advance their
  * listener row to the new position. Prune first forgets listeners whose process has ended. It then
  * deletes rows every listener has seen, keeping the newest kJournalKept, and also deletes rows
- * older than the newest kJournalBound whatever the listeners have seen. HoldsAllAfter relies on
- * gap-free numbering to tell whether any row after a point has gone.
+ * older than the newest kJournalBound whatever the listeners have seen. Last, it forgets listeners
+ * that have lost rows to that bound: they must reload anyway, so no more rows are held for them.
+ * HoldsAllAfter relies on gap-free numbering to tell whether any row after a point has gone.
  */
 #include "platform/objectstore/Journal.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/objectstore/Notification.h"
@@ -22,18 +24,51 @@
 namespace {
 
 // Signal 0 only probes the process, and ESRCH means no such process. A pid of 0 or below also
-// counts as gone, while any other kill error counts as alive.
+// counts as gone, while any other kill error counts as alive. A pid that the system has given to
+// another process since counts as alive too, so a dead listener can pass this probe.
 bool ProcessIsGone(int64_t pid) { return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
 
-// A listener whose process ended without unregistering would hold every row forever.
-void ForgetDeadListeners(sqlite3* db) {
+// A listener whose pid names a running process, and the last row it has seen.
+struct Listener {
+    std::string id;
+    int64_t seen = 0;
+};
+
+// Forgets the listeners whose process ended without unregistering, which would hold rows back for
+// nobody, and returns the others.
+std::vector<Listener> ForgetDeadListeners(sqlite3* db) {
     // Ids are collected first and removed after the select has finished stepping.
+    std::vector<Listener> living;
     std::vector<std::string> dead;
-    sql::Statement listeners(db, "SELECT id, pid FROM listeners");
+    sql::Statement listeners(db, "SELECT id, pid, seen FROM listeners");
     while (listeners.Step()) {
-        if (ProcessIsGone(listeners.Int(1))) dead.push_back(listeners.Text(0));
+        if (ProcessIsGone(listeners.Int(1))) {
+            dead.push_back(listeners.Text(0));
+        } else {
+            living.push_back(Listener{listeners.Text(0), listeners.Int(2)});
+        }
     }
     for (const std::string& id : dead) Unregister(db, id);
+    return living;
+}
+
+// With rows 1 to 100, kJournalKept at 20 and the slowest listener at 90, rows up to min(90, 80) =
+// 80 go. With no listener, the newest row stands in for the slowest, so again up to 80. The bound
+// caps the journal even when a listener lags behind.
+int64_t LastRowToDelete(const std::vector<Listener>& listeners, int64_t newest) {
+    int64_t seenByAll = newest;
+    for (const Listener& listener : listeners) seenByAll = std::min(seenByAll, listener.seen);
+    const int64_t unneeded = std::min(seenByAll, newest - volformat::kJournalKept);
+    return std::max(unneeded, newest - volformat::kJournalBound);
+}
+
+// A listener below the last row the bound deletes has lost the row it needs next. If it still runs,
+// it finds its row gone and registers again; if its pid was reused, nobody misses it.
+void ForgetOverrunListeners(sqlite3* db, const std::vector<Listener>& listeners, int64_t newest) {
+    const int64_t lastBeyondBound = newest - volformat::kJournalBound;
+    for (const Listener& listener : listeners) {
+        if (listener.seen < lastBeyondBound) Unregister(db, listener.id);
+    }
 }
 
 }  // namespace
@@ -44,17 +79,13 @@
 }
 
 void Prune(sqlite3* db) {
-    ForgetDeadListeners(db);
-    // With rows 1 to 100, kJournalKept at 20 and the slowest listener at 90, rows up to min(90,
-    // 80) = 80 go. With no listener, coalesce falls back to the newest row, so again up to 80.
-    sql::Statement seen(db,
-                        "DELETE FROM journal WHERE seq <= min(coalesce((SELECT min(seen) FROM listeners),"
-                        " (SELECT max(seq) FROM journal)), (SELECT max(seq) FROM journal) - ?1)");
-    seen.Bind(1, volformat::kJournalKept).Execute();
-    // Caps the journal even when a listener lags behind; that listener later sees the gap and
-    // reloads.
-    sql::Statement bound(db, "DELETE FROM journal WHERE seq <= (SELECT max(seq) FROM journal) - ?1");
-    bound.Bind(1, volformat::kJournalBound).Execute();
+    const std::vector<Listener> listeners = ForgetDeadListeners(db);
+    const int64_t newest = sql::QueryInt(db, "SELECT coalesce(max(seq), 0) FROM journal");
+    sql::Statement prune(db, "DELETE FROM journal WHERE seq <= ?1");
+    prune.Bind(1, LastRowToDelete(listeners, newest)).Execute();
+    // The prune that overruns a listener still leaves kJournalBound rows; the next one no longer
+    // waits for that listener.
+    ForgetOverrunListeners(db, listeners, newest);
 }
 
 // Reads AUTOINCREMENT's counter rather than max(seq), so the head does not move back when rows are
@@ -100,14 +131,15 @@
 }
 
 void Register(sqlite3* db, const std::string& id, int64_t seen) {
-    // OR REPLACE lets the same id register again with a new pid and position.
+    // OR REPLACE lets the same id register again with a new pid and position. A listener that Prune
+    // has forgotten while it was still running comes back this way too.
     sql::Statement add(db, "INSERT OR REPLACE INTO listeners(id, pid, seen) VALUES (?1, ?2, ?3)");
     add.Bind(1, std::string_view(id)).Bind(2, static_cast<int64_t>(::getpid())).Bind(3, seen).Execute();
 }
 
 bool Advance(sqlite3* db, const std::string& id, int64_t seen) {
-    // RETURNING yields a row only when the id matched; the loop below steps the statement to its
-    // end.
+    // RETURNING yields a row only when the id matched, which it does not once Prune has forgotten
+    // the listener as dead or overrun; the loop below steps the statement to its end.
     sql::Statement advance(db, "UPDATE listeners SET seen = ?2 WHERE id = ?1 RETURNING seen");
     advance.Bind(1, std::string_view(id)).Bind(2, seen);
     const bool found = advance.Step();
